The directory actions have no visible entry point in the window. An entry from the residents' or enterprises' grid is copied into the personal directory by a double-click, and in the personal grid Escape and Delete abandon or remove an entry, but nothing on screen tells the user so. Give each of the three grids a context menu that offers its actions on the current row, reachable with the right button or the Menu key. Actions that cannot apply are greyed out. The double-click, the keys and the questions they ask stay as they are.

The constructor of PersonalGrid gives the user two ways in. It installs event filters on the residents' and enterprises' viewports, where a double-click leads to copyFrom, and one on m_personalGrid, where eventFilter handles Escape and Delete. Both are invisible. A user who has not been told that a double-click copies an entry has no way to find out, and Escape for abandoning a half-typed row is named only in the message about a failed write. A context menu is the usual place to look for such actions, and it can name them along with their keys.

A second gap is that copying needs the mouse, because the filter on the two public directories reacts to MouseButtonDblClick and nothing else. The Menu key opens a context menu for the widget that has the focus, so a menu on each grid also gives copying a keyboard path. I do not have to invent a new shortcut that could clash with the grid's own keys.

The first choice is where to catch the request. I could extend eventFilter with a ContextMenu case, but a keyboard request goes to the grid itself, and for the two public directories the filter watches the viewports. I would then have to watch two more objects and tell them apart. Setting Qt::CustomContextMenu on each grid and connecting customContextMenuRequested is simpler. Each connection for the two public directories captures its own grid and kind, and the personal grid has its own connection, so no comparison of watched objects is needed. For a scroll area the signal reports the position in viewport coordinates, which is also what indexAt and visualRect use.

Qt::ActionsContextMenu with permanent QAction objects is the other candidate. Its weakness is the enabled state: whether a removal or a revert makes sense depends on the current row and on hasPendingRow, and I would have to follow several signals to keep the actions up to date. Building the menu when it is requested reads both values at that moment, and nothing can go stale between requests.

The row the menu acts on is the grid's current row, because that is what Delete already uses and what the copy takes through the record source. A right press on a cell makes that cell current before the context menu request arrives, so an ordinary right click needs no extra work and no zero timer like the one the double-click uses. If the grid has no valid current index, the menu does not open at all, since there is no entry to offer anything for.

There is one case where the pointer and the current row disagree. For the Menu key Qt reports a point around the middle of the widget, and a click below the last row hits no index. If the current row is 2 and the reported point lies over row 10, a menu opened at that point would seem to be about row 10 while it acts on row 2. The new openMenu compares the row from indexAt with the current row. When they differ, it scrolls the current cell into view and opens at the bottom left of that cell.

The Delete branch holds its whole logic inline: the row check, the question and the call to removeEntry. The menu needs exactly the same behaviour, so I move it into removeCurrentEntry and call it from both places. The check itself becomes isStoredRow, which also decides whether the menu's removal item is enabled. The question keeps its text and its Yes/No buttons, and eventFilter still returns true for Delete whatever the answer is.

Take a personal grid with three stored entries, so rows 0 to 2 are stored and row 3 is the new-entry row. Today a right click on row 1 reaches no handler in this class. Under the new lines it opens a menu with the removal item enabled, because row 1 is not negative and isNewRow is false for it. Choosing that item asks the same question as Delete, and only Yes leads to removeEntry(1). On row 3 the removal item is greyed out, which matches Delete there: the key is consumed and no question appears.

The revert item is enabled when hasPendingRow is true and calls revertPending, as Escape does. Escape calls it without checking for a pending row, so I expect the call to be harmless even if the row has been written between opening the menu and choosing the item. In the two public directories the single item calls copyFrom with its kind. The user is therefore still asked before anything is stored, and a refused copy is still reported in the same message.

Lifetime needs some care. The menu is a child of the grid and is opened with popup rather than exec, so closing the window while the menu is open destroys the menu with its parent, and no stack object is left to be destroyed twice. WA_DeleteOnClose disposes of it in the normal case. The item callbacks are connected with the PersonalGrid as context, which disconnects them if that object goes away first.

An open cell editor keeps its own context menu if it has one, and the usual text editors do. A right click inside the text being typed should therefore still offer cut and paste rather than the grid's menu. I would check this once by hand with the delegate the personal grid really uses.

A test can install a responder through setMessageResponder, send a context menu event to a grid's viewport and look for the QMenu among the grid's children. It should pin down that the copy item asks the copy question, that the removal item is disabled on the new-entry row and asks before removing on a stored row, and that the revert item follows hasPendingRow. One more case should send a keyboard request with the current row away from the middle and check that the menu acts on the current row. The existing checks for the double-click, Escape and Delete should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's directory grids to the personal directory. Filters on the residents' and
  * enterprises' viewports turn a double-click into a copy of the current row into the personal
- * source; a filter on the personal grid takes Escape and Delete. Before the personal model writes,
+ * source; a filter on the personal grid takes Escape and Delete. Each grid's context menu offers
+ * the same actions on its current row. Before the personal model writes,
  * an open cell editor hands over its text, and a failed write is reported in a message.
  */
 #include "gui/personal/personalgrid.h"
@@ -16,14 +17,68 @@
 #include "gui/window/messages.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace korvana {
 
 namespace {
 const QString kPressEnter = QStringLiteral("Нажмите <Enter> или <OK>");
+
+// One line of a grid's context menu.
+struct MenuItem {
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Opens a context menu for the grid's current row; without one there is nothing to act on.
+// `asked` is in viewport coordinates. A right click has already made the row under it current;
+// when another row or none is there (the Menu key, a click below the last row), the menu opens
+// at the current row, so that it stands by the entry it acts on.
+void openMenu(DirectoryGrid *grid, const QPoint &asked, QObject *receiver,
+              const QList<MenuItem> &items)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QPoint at = asked;
+    if (grid->indexAt(asked).row() != current.row()) {
+        grid->scrollTo(current);
+        at = grid->visualRect(current).bottomLeft();
+    }
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuItem &item : items) {
+        QAction *action = menu->addAction(item.text);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, receiver, item.run);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// An existing row that is not the new-entry row: only such a row is offered for removal.
+bool isStoredRow(const PersonalModel &model, int row)
+{
+    return row >= 0 && !model.isNewRow(row);
+}
+
+// Removes the grid's current entry after a question.
+void removeCurrentEntry(MainWindow &window, const DirectoryGrid &grid, PersonalModel &model)
+{
+    const int row = grid.currentIndex().row();
+    if (isStoredRow(model, row)
+        && showMessage(&window, {QStringLiteral("Удалить запись из МОЕГО справочника?")},
+                       MessageIcon::None, MessageButtons::YesNo)
+            == MessageAnswer::Yes)
+        model.removeEntry(row);
+}
 }
 
 PersonalGrid::PersonalGrid(MainWindow &window, Directories &directories, Store *store,
@@ -38,6 +93,16 @@
     m_residentsViewport->installEventFilter(this);
     m_enterprisesViewport->installEventFilter(this);
     m_personalGrid->installEventFilter(this);
+    for (const DirectoryKind kind : {DirectoryKind::Residents, DirectoryKind::Enterprises}) {
+        DirectoryGrid *grid = window.grid(kind);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, kind](const QPoint &pos) {
+            openMenu(grid, pos, this,
+                     {{QStringLiteral("Добавить в МОЙ справочник"), true,
+                       [this, kind] { copyFrom(kind); }}});
+        });
+    }
     PersonalModel *model = directories.personalModel();
     // Committing the editor before the write makes the text being typed part of it.
     connect(model, &PersonalModel::aboutToWrite, this, &PersonalGrid::commitOpenEditor);
@@ -47,6 +112,17 @@
                      QStringLiteral("Исправьте запись или откажитесь от неё клавишей <Esc>."),
                      kPressEnter},
                     MessageIcon::Critical, MessageButtons::Ok);
+    });
+    m_personalGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_personalGrid, &QWidget::customContextMenuRequested, this,
+            [this, model](const QPoint &pos) {
+        // The text after the tab is only shown: the keys themselves are taken by eventFilter().
+        openMenu(m_personalGrid, pos, this,
+                 {{QStringLiteral("Удалить запись\tDel"),
+                   isStoredRow(*model, m_personalGrid->currentIndex().row()),
+                   [this, model] { removeCurrentEntry(m_window, *m_personalGrid, *model); }},
+                  {QStringLiteral("Отменить изменения\tEsc"), model->hasPendingRow(),
+                   [model] { model->revertPending(); }}});
     });
 }
 
@@ -104,14 +180,8 @@
             return true;
         }
         if (key == Qt::Key_Delete) {
-            const int row = grid->currentIndex().row();
-            // Only an existing row that is not the new-entry row is offered for removal; the key
-            // is consumed either way.
-            if (row >= 0 && !model->isNewRow(row)
-                && showMessage(&m_window, {QStringLiteral("Удалить запись из МОЕГО справочника?")},
-                               MessageIcon::None, MessageButtons::YesNo)
-                    == MessageAnswer::Yes)
-                model->removeEntry(row);
+            // The key is consumed whether or not an entry is removed.
+            removeCurrentEntry(m_window, *grid, *model);
             return true;
         }
     }
